The spawn tests only cover an overlapping spawn whose EncroachingOn event refuses the overlap. Nothing covers the opposite answer, so a spawn that discards its actor whatever the event returns would go unnoticed. Please cover a spawn that overlaps a block and whose EncroachingOn accepts it: the actor survives at the spot it was given, is listed, is asked right after PostBeginPlay, and still gets SetInitialState and PostPostBeginPlay. The tests for spawns cut short also spell out the begin-play order by hand; that order should be stated in one place.

The encroachment expectation at the end of the room tests describes a refusal. The new actor gets Spawned, PreBeginPlay, BeginPlay and PostBeginPlay, then EncroachingOn naming the first block, then Destroyed. The comment above it says that the encroachment test falls between PostBeginPlay and SetInitialState, and that the refusal over the first block ends the matter. That pins down one answer of a bool event. If the spawn ignored the answer and destroyed any actor that overlaps a block, this log would look exactly the same.

The missing case is therefore an overlap that EncroachingOn accepts. I use the same collision setup, a cylinder of radius 20 and height 20 with bCollideActors and bBlockActors. The first block stands at x = 500 and the second is spawned at x = 490 with noCollisionFail false. The centres are 10 apart and the radii add up to 40, so the cylinders overlap. The reaction returns false explicitly, so the test does not depend on what a recording class answers when no reaction is set.

The outcome I expect follows from what World documents. encroachCheck tells whether something refuses to let the actor stand, and here nothing does. spawnActor moves an actor to a free spot only when it collides with the world, and a box reaching 20 units from (490, 256, 256) should be well clear of the room's walls. So the spawn returns the actor, world->destroyed stays empty, the actor is the last entry of world->actors, and its Location is still (490, 256, 256).

The log needs more care. With its touch pass, encroachCheck may touch the overlapped actors or tell them EncroachedBy, and those events may be noted between the question and SetInitialState. Comparing the whole log would tie this test to that detail, which is not its subject. I compare only the first five lines exactly, which are the four events up to PostBeginPlay and the EncroachingOn line. After that I only require that SetInitialState and PostPostBeginPlay are each noted once. Together these prove that the question comes at the right moment and that the sequence carries on after it.

For the exact part I need the first four begin-play events. At present beginPlay always returns all six, so the two expectations for interrupted spawns write the names out themselves. I give beginPlay a count that defaults to 6, so a call that passes only the name gets the same list as before. For an actor named Block1, the present helper can only give the list ending in Block1.PostPostBeginPlay, whereas beginPlay("Block1", 4) ends with Block1.PostBeginPlay and beginPlay("Block1", 3) ends with Block1.BeginPlay.

The expectation for an actor destroyed in BeginPlay becomes the first three events followed by Destroyed. The refused encroachment becomes the first four, then EncroachingOn, then Destroyed. Both build exactly the lists that stand there today, so neither check is loosened, and the order of the events is now stated only in beginPlay. Another way would be to write the four names out once more in the new test, but that would add a third partial copy to keep in step.

A small helper, noted, counts how often a line stands in spawnLog, using std::count, which is why <algorithm> is included. Counting is stricter than searching, because it also catches an event that is sent twice. For the prefix I copy the log and resize it to the length of the expected part. If the log were shorter, the copy would be padded with empty strings and the comparison would fail with both lists printed, so no separate size check is needed.

One limit remains in beginPlay: a count above 6 would pad the list with empty strings. The callers pass 3, 4 or nothing, and a mistaken count would show up as a failed comparison, so I leave that unguarded in a test helper.

@@ -16,6 +16,7 @@
 #include "world/actors/ActorState.h"
 #include "world/build/LevelRebuild.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,17 @@
         for (const uint64_t flag : flags)
             set<uint32_t>(defaults, flag, 1);
     }
-    // The begin-play events of an actor that survives them, in order.
-    static Log beginPlay(const std::string& a) {
-        return {a + ".Spawned",       a + ".PreBeginPlay",    a + ".BeginPlay",
-                a + ".PostBeginPlay", a + ".SetInitialState", a + ".PostPostBeginPlay"};
+    // The first `count` begin-play events of an actor, in order: all six for one that survives them,
+    // fewer for one whose spawn is cut short or asks something in between.
+    static Log beginPlay(const std::string& a, size_t count = 6) {
+        Log events{a + ".Spawned",       a + ".PreBeginPlay",    a + ".BeginPlay",
+                   a + ".PostBeginPlay", a + ".SetInitialState", a + ".PostPostBeginPlay"};
+        events.resize(count);
+        return events;
+    }
+    // How many times the line stands in the log.
+    static auto noted(const std::string& line) {
+        return std::count(spawnLog.begin(), spawnLog.end(), line);
     }
 };
 
@@ -181,7 +189,9 @@
     // The spawn returned null, so the destroyed list is the only way left to reach the actor and
     // learn the name its log lines carry.
     const std::string a = nameOf(world->destroyed[0]);
-    EXPECT_EQ(spawnLog, (Log{a + ".Spawned", a + ".PreBeginPlay", a + ".BeginPlay", a + ".Destroyed"}));
+    Log expected = beginPlay(a, 3);
+    expected.push_back(a + ".Destroyed");
+    EXPECT_EQ(spawnLog, expected);
 }
 
 TEST_F(ActorSpawn, RefusedClassesSayWhyAndANullClassIsSilent) {
@@ -305,8 +315,37 @@
     // The test for encroachment falls between PostBeginPlay and SetInitialState. The block at 510
     // is overlapped too, being 20 away, but the refusal over the first block ends the matter and
     // no second EncroachingOn is sent.
-    EXPECT_EQ(spawnLog, (Log{a + ".Spawned", a + ".PreBeginPlay", a + ".BeginPlay", a + ".PostBeginPlay",
-                             a + ".EncroachingOn " + nameOf(first), a + ".Destroyed"}));
+    Log expected = beginPlay(a, 4);
+    expected.push_back(a + ".EncroachingOn " + nameOf(first));
+    expected.push_back(a + ".Destroyed");
+    EXPECT_EQ(spawnLog, expected);
+}
+
+TEST_F(SpawnInRoom, AnEncroachingSpawnThatIsAcceptedStaysAndFinishesItsBeginPlay) {
+    UClass* cls = recordingClass("Engine.Actor", "Block");
+    collide(cls, 20, 20, {bCollideActors, bBlockActors});
+    UObject* first = spawn(cls, {500, 256, 256});
+    ASSERT_NE(first, nullptr);
+    // Answering false accepts the overlap, so nothing stands in the way of the new actor.
+    react("EncroachingOn", [](UObject*, UObject*) { return false; });
+
+    spawnLog.clear();
+    UObject* actor = spawn(cls, {490, 256, 256}, nullptr, false);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_TRUE(world->destroyed.empty());
+    EXPECT_EQ(world->actors.back(), actor);
+    EXPECT_EQ(get<Vector>(actor, Location), (Vector{490, 256, 256}));
+
+    // Only the log up to the question is compared whole: the overlapped block may be told of its new
+    // neighbour afterwards, which is not the matter of this test.
+    const std::string a = nameOf(actor);
+    Log asked = beginPlay(a, 4);
+    asked.push_back(a + ".EncroachingOn " + nameOf(first));
+    Log start = spawnLog;
+    start.resize(asked.size());
+    EXPECT_EQ(start, asked);
+    EXPECT_EQ(noted(a + ".SetInitialState"), 1);
+    EXPECT_EQ(noted(a + ".PostPostBeginPlay"), 1);
 }
 
 } // namespace
